The chorus taps lose treble whenever their read position falls between two frames of the delay line. The loss is greatest halfway between frames and disappears on a whole frame. A moving tap therefore brightens and dulls as it sweeps, and the wet signal sounds duller than the input. Please give the taps a smoother fractional read that keeps more of the high end. This deliberately changes the wet sound at fractional positions. A tap on a whole frame must still return that frame's sample, constant input must stay constant, and the dry path must stay as it is.

In renderChannel, each tap splits its position into a whole frame and a fraction, then blends line[i] and the following frame linearly. That is continuous, but it is also a lowpass filter whose strength depends on the fraction. At fraction 0 it returns the stored sample unchanged, and at fraction 0.5 it averages two neighbours. A chorus tap is moved all the time, so its fraction keeps changing and the treble loss changes with it.

A sine with a period of four frames shows the size of the loss. Take the stored samples -1, 0, 1, 0 and a tap halfway between the 0 and the 1. The true value of the sine there is about 0.707, but the present blend gives 0.5, which is about 71 percent of it. When the same tap lands on a whole frame, it returns the sample with no loss. The listener hears this difference as a dull, slightly fluttering wet signal.

I want a cubic Hermite curve through the two frames around the position, with each end's slope taken from the frames on either side of it. For the same four samples, the slope at the 0 is 1, the slope at the 1 is 0 and the step between them is 1. At fraction 0.5 the curve then gives 0.625, about 88 percent of the true value. It does not remove the loss completely, but it more than halves it at that frequency, for two extra line reads and a few multiplications per tap.

A longer windowed filter would be flatter, but it needs a coefficient table and more reads in a loop that already runs for every tap and frame. An allpass interpolator needs state from one frame to the next, and it suits a delay that moves this freely badly. The cubic read is stateless, so it fits the existing loop, and the position and speed bookkeeping needs no change. I write the polynomial in differences between samples rather than as four separate weights. With equal samples, every difference is zero and the result is exactly the stored value, so a constant input picks up no rounding noise. At fraction 0 the polynomial reduces to the frame at the position.

The wider read has to stay inside valid data. It needs one frame before line[i] and two after it, so the newest frame lies at most two frames past the position. The shortest delay is 0.0001 s, which is about 4.8 frames at 48 kHz and about 4.4 frames at the program's 44100 Hz. Both leave more than the two frames required, so the delay limits can keep their values. The comment on kShortestDelay should state this margin, because the limit now protects a wider read than before.

At the other end, the longest delay is 0.19 s in a line of 0.2 s, so there is plenty of room for one older frame. Wrapping needs the same care as today. Index 0 minus one is -1, and masking that with lineMask gives the last frame of the line, just as masking already handles negative positions. Each of the three neighbours needs its own mask, because the line may wrap between any two of them.

One side effect is that a cubic curve can overshoot its samples. For 0, 1, 1, 0 at fraction 0.5 the linear blend gives 1, while the cubic gives 1.125. That follows from restoring treble, and I see no reason to clamp it, since clamping would add distortion. The dry sample is read directly from the line and takes no part in this. Since wet output at fractional positions changes on purpose, any exact comparison of rendered chorus sound has to be checked against the new read.

A test should pin down a few simple properties. A constant input with a moving tap should produce a constant tap signal, and a straight ramp should still be read as a straight line up to rounding. An impulse read at fraction 0.5 should give 0.5625 on each of the two nearest frames and -0.0625 on each of the two outer ones, where today it gives 0.5 and nothing. A tap whose four frames straddle the end of the line should match the same read in the middle of it.

@@ -3,7 +3,9 @@
  * s. Each block, process writes the input into the line, advances an LFO phase per control step,
  * then renders each channel. At every step, computeTaps sets each tap's delay from a sine of the
  * LFO phase plus fractal noise tied to song time, and the taps and the dry and wet gains glide
- * linearly to those targets. needsReset is set by a tap-count change or a note start; it makes the
+ * linearly to those targets. A tap between two frames is read with a cubic through the four frames
+ * around it, which keeps more treble than a straight line between the nearest two and so lets a
+ * moving tap flutter less. needsReset is set by a tap-count change or a note start; it makes the
  * first targets apply at once, and process clears it at the end of the block.
  */
 #include "modules/chorus.h"
@@ -22,15 +24,31 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kLineSeconds = 0.2f;
-// At 48 kHz this is about 4.8 frames, so every tap reads behind the frame being written in the
-// same block.
+// At 48 kHz this is about 4.8 frames. A tap reads up to two frames past its position, so all four
+// frames of the cubic still lie behind the frame being written in the same block.
 constexpr float kShortestDelay = 0.0001f;  // seconds
-constexpr float kLongestDelay = 0.19f;     // seconds, inside the line
+// Inside the line, with room for the one frame a tap reads before its position.
+constexpr float kLongestDelay = 0.19f;  // seconds
 constexpr int kNoiseOctaves = 5;
 // Each tap draws its noise octaves' offsets from its own seed, the same on both channels.
 constexpr std::int32_t kTapSeeds[Chorus::kMaxTaps] = {0, 288, 576, 864};
 
 enum Slot { kBaseDelay, kLfoDepth, kLfoRate, kTapSpread, kStereoOffset, kNoiseDepth, kDry, kWet, kPersistence };
+
+// The value at `fraction` of the way from `from` to `to`, on the cubic Hermite curve whose slope at
+// each of the two is half the difference of its neighbours. `before` and `after` are the frames on
+// either side of the pair.
+// Everything is written in differences, so equal samples give exactly that sample, and fraction 0
+// gives `from`. For example, -1, 0, 1, 0 at fraction 0.5 gives 0.625, where a straight line gives
+// 0.5 and the sine through the samples about 0.707.
+inline float interpolateCubic(float before, float from, float to, float after, float fraction) {
+  const float step = to - from;
+  const float slopeFrom = 0.5f * (to - before);
+  const float slopeTo = 0.5f * (after - from);
+  const float square = 3.0f * step - 2.0f * slopeFrom - slopeTo;
+  const float cube = slopeFrom + slopeTo - 2.0f * step;
+  return from + fraction * (slopeFrom + fraction * (square + fraction * cube));
+}
 
 }  // namespace
 
@@ -209,7 +227,12 @@
         // complement.
         const std::int32_t i = static_cast<std::int32_t>(whole) & lineMask;
         const float fraction = position[t] - whole;
-        sample += wet * ((1.0f - fraction) * line[i] + fraction * line[(i + 1) & lineMask]);
+        // The line may wrap between any two of the four frames, so each neighbour is masked on its
+        // own.
+        const float before = line[(i - 1) & lineMask];
+        const float next = line[(i + 1) & lineMask];
+        const float after = line[(i + 2) & lineMask];
+        sample += wet * interpolateCubic(before, line[i], next, after, fraction);
         position[t] += speed[t];
       }
       wet += wetRamp.increment;
